The tests for conflict copies know the copies kept by our own save only as two hand-written names, both for a plain `v.kvl` in no folder. Nothing checks that the file a save really keeps is recognised as a copy of its vault, or that it can be set aside after a merge. If the writing and the reading side drifted apart, a version kept for the user would silently go unnoticed. Please cover these copies from being kept to being set aside, including several on one day, and add names with folders, further dots and incomplete patterns.

The name table holds two rows for copies kept by our own save, `v.conflict-2026-12-15.kvl` and `v.conflict-2026-12-15-3.kvl`, and both lead to `v.kvl`. They are literals typed into the test. The real names come from `KeepConflictCopy` in `storage/safe_file.h`, while `ConflictCopyOriginal` reads them back in `storage/conflict_copies.h`. The two headers describe the same pattern separately, so the agreement between them rests on two comments and on whoever typed these rows.

That is the weak point. Suppose the writer began to put its number in another place, or to format the date differently. The literal rows would still pass, because they never ask the writer for a name. The user's other version would lie in the folder under a name that `ConflictCopyOriginal` answers with nullopt, so nothing would tie it to its vault. A test has to take the name from the writer and hand it to the reader.

I considered only adding more literals. That is worth doing for shapes the writer does not produce on demand, but it cannot tie the two sides together. I also considered going through `VaultDocument::SaveToFile` with `KeepOtherVersion`. That would bring in passwords, file formats and change detection, none of which matters for a name. Calling `KeepConflictCopy` directly is the smallest thing that joins both halves, and it needs only an include of `storage/safe_file.h`.

The first new test keeps three versions of `My vault.kvl` in one folder, with the contents `first`, `second` and `third`. For each returned name it expects the full path of the vault from `ConflictCopyOriginal` and nullopt from `SyncEngineCopyOriginal`, since no sync engine made the copy. It also pins down the documented owner-only mode, 0600. After the loop it compares the names: the second must be the first with `-2` before `.kvl`, and the third must have `-3` there. It reads the contents only then, so that a later copy overwriting an earlier one would show.

I write each version of the vault with `WriteFileAtomically` rather than with the `WriteFile` helper. A real save replaces the vault file by a new one, whereas the helper truncates the file in place. If a kept copy shared its data with the vault through a hard link, truncating would change the copy as well, and the test would then fail over something that a save never does.

The second new test follows one copy through the merge. After `SetMergedCopyAside` the kept name must be gone, and the new name must no longer count as a conflict copy; otherwise the same version could be taken up for merging again. The kept name is then free, so the next `KeepConflictCopy` must return exactly that name again. Setting that copy aside must give the first aside name plus `-2`, with `first` and `second` each still readable in its own file. This reuse of a name is where a merged version could be lost by replacement.

In the table I add two names that must be recognised. `/d/My vault.conflict-2026-12-15.kvl` must give `/d/My vault.kvl`, and `v.x.conflict-2026-12-15-12.kvl` must give `v.x.kvl`. Today neither is asked about, so a reader that dropped the folder or accepted just one digit in the number would pass these rows. With the new rows it fails and the name in question is at fault. Both carry `true` like the existing two, because they are our own save's.

The names that must be refused get three counterparts for the same pattern. `v.conflict-2026-12.kvl` lacks the day, `v.conflict-2026-12-15.kvl.tmp` has something after the extension, and `d.conflict-2026-12-15/v.kvl` has the pattern only in its folder. Each must give nullopt. The table already holds a sync engine's name ending in `.tmp` and a folder that looks like a copy, so this extends the same rules to our own names. The comment at the top of the file mentions only sync engines, so it has to name our own saves too.

One limit remains: the expected numbers assume that the copies of one test are made on the same local date. A run that crosses midnight could see a new date instead of `-2`. The existing check for merged copies probably has the same property, and the window is tiny, so I accept it rather than ask for a clock that can be replaced. I also do not spell out the date in the expected names, because the tests only need the names to fit together.

@@ -1,8 +1,10 @@
-// The conflict copies of sync engines, told by their names, and merged copies set aside.
+// The conflict copies of sync engines and of our own saves, told by their names, and merged copies
+// set aside.
 #include "storage/conflict_copies.h"
 
 #include <gtest/gtest.h>
 
+#include "storage/safe_file.h"
 #include "vault_test_support.h"
 
 namespace kelvane {
@@ -28,6 +30,8 @@
       {"v.x (Anna's PC's conflicted copy 2026-12-15).kvl", "v.x.kvl"},
       {"v.conflict-2026-12-15.kvl", "v.kvl", true},
       {"v.conflict-2026-12-15-3.kvl", "v.kvl", true},
+      {"/d/My vault.conflict-2026-12-15.kvl", "/d/My vault.kvl", true},
+      {"v.x.conflict-2026-12-15-12.kvl", "v.x.kvl", true},
       {"v.kvl", nullptr},
       {"v.sync-conflict-20261215-153012-ABCDEF7.kvl.tmp", nullptr},
       {"v.sync-conflict-2026121-153012-ABCDEF7.kvl", nullptr},  // a digit short
@@ -35,6 +39,9 @@
       {"v (conflicted copy 2026-12-15).kvl", nullptr},           // the time is missing
       {"v (conflicted copy 2026-12-15 153012).txt", nullptr},
       {"d (x's conflicted copy 2026-12-15)/v.kvl", nullptr},      // a folder's name is no copy's
+      {"v.conflict-2026-12.kvl", nullptr},                        // the day is missing
+      {"v.conflict-2026-12-15.kvl.tmp", nullptr},
+      {"d.conflict-2026-12-15/v.kvl", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> vault = ConflictCopyOriginal(c.name);
@@ -47,6 +54,44 @@
     // are no conflict copy.
     EXPECT_EQ(SyncEngineCopyOriginal(c.name), c.ownSave ? std::nullopt : vault) << c.name;
   }
+}
+
+// The names come from KeepConflictCopy itself: what a save writes has to be what
+// ConflictCopyOriginal reads, else the version it kept would go unnoticed.
+TEST(ConflictCopies, CopiesKeptByOurOwnSaveLeadBackToTheVault) {
+  ScratchFolder dir;
+  const std::string vault = dir / "My vault.kvl";
+  std::vector<std::string> kept;
+  for (const char* content : {"first", "second", "third"}) {
+    WriteFileAtomically(vault, content);  // replaces the file, as a save does
+    kept.push_back(KeepConflictCopy(vault));
+    EXPECT_EQ(ConflictCopyOriginal(kept.back()), vault) << kept.back();
+    EXPECT_EQ(SyncEngineCopyOriginal(kept.back()), std::nullopt) << kept.back();
+    EXPECT_EQ(Mode(kept.back()), 0600u) << kept.back();
+  }
+  // The later copies of a day are numbered before the extension.
+  const std::string stem = kept[0].substr(0, kept[0].size() - std::string(".kvl").size());
+  EXPECT_EQ(kept[1], stem + "-2.kvl");
+  EXPECT_EQ(kept[2], stem + "-3.kvl");
+  EXPECT_EQ(ReadFile(kept[0]), "first");
+  EXPECT_EQ(ReadFile(kept[1]), "second");
+  EXPECT_EQ(ReadFile(kept[2]), "third");
+}
+
+// Once merged, a kept copy is no conflict copy any more, and its name is free for the next one.
+TEST(ConflictCopies, AKeptCopyMovesAsideOnceMergedAndFreesItsName) {
+  ScratchFolder dir;
+  const std::string vault = dir / "a.kvl";
+  WriteFileAtomically(vault, "first");
+  const std::string kept = KeepConflictCopy(vault);
+  const std::string aside = SetMergedCopyAside(kept, vault);
+  EXPECT_FALSE(FileExists(kept));
+  EXPECT_EQ(ConflictCopyOriginal(aside), std::nullopt) << aside;
+  WriteFileAtomically(vault, "second");
+  EXPECT_EQ(KeepConflictCopy(vault), kept);
+  EXPECT_EQ(SetMergedCopyAside(kept, vault), aside + "-2");
+  EXPECT_EQ(ReadFile(aside), "first");
+  EXPECT_EQ(ReadFile(aside + "-2"), "second");
 }
 
 TEST(ConflictCopies, AMergedCopyMovesAsideWithoutReplacingAnything) {
